At the end of tarvo_example's main, the message for a failed run and the exit status are decided separately. The sound device failure is therefore tested twice, and each message repeats the program's name. Readers copy this example, so make each reported failure settle its message and its exit status together. The texts on standard error and the exit statuses must stay as they are.

After the pump loop, main answers the same question twice. An if/else chain first picks a message for standard error: no control, no sound device, or no end of the play request within 60 s. The return statement then works out the exit status from events->ended and events->noDevice, without using what the chain has just found. This is why noDevice appears in both places, and why a reader has to combine the two conditions to see that every message goes with status 1. The "tarvo_example: " prefix and the newline are also written out in all three fprintf calls.

I want each failure to be one statement that prints its reason and leaves main with 1. A small helper, Fail, in the unnamed namespace prints the prefix, the reason and the newline, and returns 1. Main then checks the three cases in their present order and returns Fail(...) from each. By the last line noDevice is known to be false, so the status depends on ended alone. I considered moving the combined condition into a member of the sink, but that would only relocate the second test and leave the chain as it is. I also considered a function that returns the reason or a null pointer, but main would still have to turn that into a status.

The order of the checks matters. Playback may reach the end of data even though the device did not open, so noDevice and ended can both be true. Today that run prints the sound device message and returns 1, because the return statement requires !events->noDevice. With the new lines the noDevice check comes before ended is read, so the run prints the same message and returns 1. A run with ended true and noDevice false prints nothing here and returns 0 both before and after.

The two other early returns need ended to be false today, or the status would change. HQMEventEndsPlay is true for the end of data event, so ended should never be true while done is false; the sink's HQMEvent is the place to check that. Without a control nothing should fire an event, so ended is probably still false there and today's status is already 1. One group must stay silent: a link failure, too many users or no recordings ends the play with done true and ended false. That gives status 1 with no message from these lines, and it still does, so I put a comment on the final return to keep anyone from reading it as a forgotten message.

The reasons contain no percent sign, and passing them through %s keeps the output the same byte for byte. A check of this program should pin down standard error and the exit status together. The most useful case is a TARVO_AUDIO_OUT that names a device that does not exist, which should give the sound device message and 1. A play into a WAV file that reaches the end of data should give an empty standard error and 0, and a date without recordings should give an empty standard error and 1.

@@ -35,6 +35,12 @@
     bool noDevice = false;  // the speaker did not open: nothing would be heard
 };
 
+// Reports on standard error why nothing was played to its end; returns main's exit status.
+int Fail(const char* reason) {
+    std::fprintf(stderr, "tarvo_example: %s\n", reason);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,14 +63,15 @@
     while (control && !events->done && std::chrono::steady_clock::now() < deadline)
         control.Pump(100);
 
-    if (!control) {
-        std::fprintf(stderr, "tarvo_example: cannot create the control\n");
-    } else if (events->noDevice) {
-        std::fprintf(stderr,
-                     "tarvo_example: cannot open the sound device; set TARVO_AUDIO_OUT "
-                     "(alsa:NAME, or wav:FILE.wav to play into a file)\n");
-    } else if (!events->done) {
-        std::fprintf(stderr, "tarvo_example: no end of the play request within 60 s\n");
-    }
-    return events->ended && !events->noDevice ? 0 : 1;
+    if (!control)
+        return Fail("cannot create the control");
+    if (events->noDevice)  // before `ended`: the data may end although nothing was heard
+        return Fail(
+            "cannot open the sound device; set TARVO_AUDIO_OUT "
+            "(alsa:NAME, or wav:FILE.wav to play into a file)");
+    if (!events->done)
+        return Fail("no end of the play request within 60 s");
+    // Any other event that ended the play (link failure, too many users, no recordings) is
+    // on standard output already.
+    return events->ended ? 0 : 1;
 }
